The IPv6 address generation mode of the USB NIC is set by running `ip` and by nothing else. On a host where `ip` is missing, rejects `addrgenmode`, or cannot be started because the fork fails, the mode stays as it was. The interface is then bounced for nothing, and its link-local address need not follow the hardware address, which the BMC expects.

In these cases the interface should still end up in EUI-64 mode wherever the running kernel lets us set it without `ip`. Results, existing log messages and the forked process's return to the caller must stay as they are.

`SetAddrGenModeForIPV6` forks, and the child executes `ip link set <name> addrgenmode eui64`. That command is the single means by which the mode gets set. The function returns `void`, and its comment already admits that an old `ip` or kernel may refuse and that the link is bounced all the same. So a refusal costs us the purpose of the operation, while the caller has no way to notice it.

There are three ways to miss the mode today. If `fork()` returns a negative value, the function prints its message and is done. If `execlp` finds no `ip`, the child falls out of the branch and goes on like its parent, as the comment there demands. If `ip` runs but exits with a nonzero status, `logOutcome` prints that status and drops it. None of these paths makes a second attempt.

The kernel offers the same setting without any helper program. Each interface with IPv6 has a directory below `/proc/sys/net/ipv6/conf`, and kernels that are recent enough have a file `addr_gen_mode` in it, where the value 0 means EUI-64. Writing one character there needs no more than `open`, `write` and `close`, and the process must be privileged anyway in order to change the interface flags.

I keep `ip` as the first choice and use the file as the fallback. Replacing `ip` altogether would be shorter, but the command can work on kernels that know the mode over netlink and do not have the file yet, so those hosts would lose what they have now. Speaking netlink directly would cover both, but it is far more code than this small gap justifies.

The parent has to know whether the fallback is needed, so `logOutcome` becomes `endedWell` and returns a `bool`. It is true only when `waitpid` delivered a status, the child exited normally and its exit status is 0. A child that was killed by a signal therefore counts as a failure too, although no message is printed for it, just as today. The two existing messages keep their text and their conditions.

A failing `waitpid` also leads to the fallback. This happens, for example, when SIGCHLD is ignored: `ip` may have done its work, but its status is gone. Writing 0 a second time is harmless, because it only repeats the value that `ip` was asked to set. That is better than guessing that everything went well.

The child whose `execlp` failed needs its own call, and it has to come before the child continues. The parent sits in `waitpid` until that child ends, and the child goes on to run the caller's code, so its exit status says nothing about `ip`. If it finally exits with 0, the parent takes this for success and does not write. Since the child has already written the mode by then, the setting is in place for both of them. If it exits with another status, the parent merely writes the same value again.

Take `usb0` with its mode at 2, the stable-privacy mode, and an `ip` that exits with status 1 because it does not know `addrgenmode`. Under the present lines the message reports `unexpected child status=1`, and the mode is still 2 when the function returns. Under the new lines the same message appears, `endedWell` returns false, and `writeAddrGenMode` writes `0` to `/proc/sys/net/ipv6/conf/usb0/addr_gen_mode`. If `ip` exits with 0 instead, `endedWell` returns true and the file is not touched, so a host with a working `ip` behaves as before.

The path is built in a fixed buffer with room for the longest interface name, which is `IFNAMSIZ - 1` or 15 characters. A name of 16 characters or more would not fit, and the function then returns without opening anything, so a truncated path is never used. No allocation takes place, which matters in a child that was forked from a process that probably has several threads. `O_CLOEXEC` keeps the descriptor from leaking into a program that another thread may start at the same moment.

A failure of the fallback is passed over in silence. The file is absent on older kernels, and it may be read-only inside a container, so `open` failing there is an expected condition. The function is already best effort and its comment says so. A new error message would also change the log for hosts where nothing else differs. The `write` is repeated on `EINTR`, because a signal should not decide whether the mode gets set. Cancellation is no concern here, since the `TraceScope` at the top of `SetAddrGenModeForIPV6` keeps the thread uncancellable for the whole call.

Callers see the same interface. `qvrfctl` and the tests look at the result of `SetAddrGenModePolicyForUSBNICIPV6`, and that result cannot depend on the fallback, because `SetAddrGenModeForIPV6` still returns nothing. The one effect that an administrator can notice is that the interface now switches to EUI-64 on hosts where it used to keep its old mode. This is what the function was asked to do from the start.

A test should run in a network namespace of its own with a dummy interface whose mode is first set to something other than 0. With an `ip` stub on the `PATH` that exits with 1, the file should read 0 afterwards. With an empty `PATH` it should read 0 as well, and both processes should still return. A third case with a stub that exits with 0 and changes nothing should leave the old mode in place, which proves that the fallback stays out of the way when `ip` reports success.

@@ -1,10 +1,14 @@
 /** @file osprivlegeAddrGen.cpp  The IPv6 address-generation policy of the USB NIC. */
+#include <fcntl.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "osprivlege.h"
 #include "osprivlegeCarrier.h"
@@ -18,7 +22,35 @@
 
 constexpr booln kIPv6 = 1;
 
-void logOutcome(pid_t child) noexcept
+/** What the kernel's file addr_gen_mode holds for EUI-64. */
+constexpr char kEui64 = '0';
+
+/** Room for the path of that file with the longest interface name and the NUL. */
+constexpr std::size_t kModePathSize = sizeof("/proc/sys/net/ipv6/conf//addr_gen_mode") + IFNAMSIZ - 1;
+
+/**
+ * Asks the kernel itself for EUI-64 link-local addresses, without `ip`. A failure is passed over in silence: a kernel
+ * that has no such file, or keeps it read-only, leaves the mode as it was.
+ */
+void writeAddrGenMode(const astring* interfaceName) noexcept
+{
+    std::array<char, kModePathSize> path{};
+    const int length = std::snprintf(path.data(), path.size(), "/proc/sys/net/ipv6/conf/%s/addr_gen_mode",
+                                     interfaceName);
+    if (length < 0 || static_cast<std::size_t>(length) >= path.size()) return;  // no interface has so long a name
+
+    const int file = ::open(path.data(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+
+    ssize_t written = -1;
+    do {
+        written = ::write(file, &kEui64, sizeof(kEui64));
+    } while (written < 0 && errno == EINTR);
+    ::close(file);
+}
+
+/** Waits for the child. @return true when it is known to have exited with status 0 */
+bool endedWell(pid_t child) noexcept
 {
     int   status = 0;
     pid_t waited = -1;
@@ -32,20 +64,27 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         __SysDbgPrint3("SetAddrGenModeForIPV6: unexpected child status=%d.\n", WEXITSTATUS(status));
     }
+    return waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/** Asks `ip` for EUI-64 link-local addresses. An old `ip` or kernel may refuse: the link is bounced all the same. */
+/**
+ * Asks for EUI-64 link-local addresses: through `ip`, and where `ip` is not known to have set them, through the
+ * kernel's own file. An old kernel may refuse both: the link is bounced all the same.
+ */
 void SetAddrGenModeForIPV6(const astring* interfaceName) noexcept
 {
     const qvrf::TraceScope trace("SetAddrGenModeForIPV6", qvrf::kPlainTrace);
     const pid_t            child = ::fork();
     if (child < 0) {
         __SysDbgPrint3("SetAddrGenModeForIPV6: fork() failed.\n");
+        writeAddrGenMode(interfaceName);
     } else if (child == 0) {
         ::execlp("ip", "ip", "link", "set", interfaceName, "addrgenmode", "eui64", nullptr);
+        // Written here and not left to the parent: the status this child ends with will tell nothing about `ip`.
+        writeAddrGenMode(interfaceName);
         // No exit here: a child that found no `ip` goes on like its parent, and callers rely on both returning.
-    } else {
-        logOutcome(child);
+    } else if (!endedWell(child)) {
+        writeAddrGenMode(interfaceName);
     }
 }
 
